When an enemy leaves several health spheres at death, each one lands at an independent random spot near the body. Two or more can end up almost on top of each other, so the player sees one pick-up where there are several. Please spread the spheres of a multi-sphere drop evenly around the body, with some randomness so that drops do not all look alike. They should stay within one unit of the body, at its height. The number of spheres, the placement of a single sphere and the number of random draws per drop must not change.

`DropHealSphere` does two jobs. It turns `healSphereChance` into a number of spheres, `n`, and then it places them. The count is sound: every whole unit of the chance gives a sure sphere, the fraction gives one more with that probability, and the loop stops at 64. The weakness is in the placement when `n` is above 1.

In that case each sphere gets its own `x` and `z` from `engine::Random::Range(-1.0f, 1.0f)`, and no sphere takes account of the others. The result is uniform over a square with sides of two units, but uniform points often form clumps. Two spheres that nearly coincide look like one, so a generous drop can look like an ordinary one.

A chance of 2 shows this. The count loop runs for `k` equal to 0 and 1, and both comparisons succeed because `Value()` is always below 1, so `n` is 2. Suppose the four placement draws are 0.2, -0.4, 0.2 and -0.3. The present lines put the spheres at offsets (0.2, -0.4) and (0.2, -0.3) on the ground plane, only 0.1 units apart.

The simplest remedy is to draw again whenever a sphere lands too close to an earlier one. I reject it because the number of draws would then vary and each sphere would need comparing with all the earlier ones. With 64 spheres there would also have to be a rule for giving up. Another option is to put all the spheres on one circle at equal angles. That works for two or three, but it crowds the rim and leaves the middle empty when there are many.

I prefer a spiral layout. The circle around the body is divided into `n` rings of equal area, one sphere goes into each ring, and each sphere is turned by about 137.5 degrees from the previous one. This is the golden angle, which keeps successive spheres from lining up and fills the circle evenly for any count. Equal area means that the radius is the square root of the sphere's share of the circle, so the spheres do not bunch up towards the centre.

A fixed pattern would look mechanical, so each sphere still makes two draws. One moves it within its ring, by at most a quarter of the ring's area to either side of the middle, so no sphere enters its neighbour's ring. The other swings it by up to 20 degrees. The first sphere has nothing to swing against, so its angular draw turns the whole layout instead, by anything up to half a turn either way.

With the same four draws, the first sphere gets a turn of 36 degrees and an area share of (0.5 - 0.1) / 2 = 0.2. Its radius is about 0.447 and its offset about (0.36, 0.26). The second gets an angle of 36 + 137.508 + 4 = 177.508 degrees and a share of (1.5 - 0.075) / 2 = 0.7125, which gives a radius of about 0.844 and an offset of about (-0.84, 0.04). They are now roughly 1.23 units apart. Even with the worst possible draws, two spheres stay about one unit apart.

Keeping two `Range` calls per sphere matters beyond the look of the drop. All randomness in the game comes from one shared source, so that a seed pins a battle. If a drop took more or fewer draws than today, everything random after it would shift for a given seed. For the same reason the count keeps its comparison and its draw for each whole unit, although that draw cannot fail. What does change for a given seed is where the spheres of a multiple drop lie.

The bounds become slightly tighter. The largest share is (`n` - 0.25) / `n`, which is below 1, so every sphere lies inside a circle of radius 1 and therefore inside the square used today. The corners of that square, up to about 1.41 units from the body, are no longer reached. The `y` offset stays 0. A single sphere still takes the early return and lands exactly at `at`, with no placement draws. At the cap of 64 the outermost radius is just under 1, and the spheres are necessarily dense, but they cover the circle evenly.

All of this fits in an unnamed namespace. The count becomes a small function that takes the chance, and the layout becomes a small class that holds the turn and the index of the next sphere. `DropHealSphere` then only decides whether anything drops and hands the positions to `drops`. The limits become named constants, with the comment about an absurd authored chance kept beside the cap. The file needs `<cmath>` for the root and the trigonometry, and I include `platform/core/Math.h` directly because the code now uses `Mathf::Deg2Rad`. Nothing is allocated, and no signature changes.

`DropHealSphere` is already called directly by tests, once for one enemy and 300 times for a rare dropper, so it is easy to exercise. A test for this should install a recording `ICollectableDrops`, set the chance to 2 and repeat the drop over many draws. It should check that there are exactly two spheres, that both lie within one unit of the body at its height, and that they are at least 0.9 units apart, which leaves room for rounding. A chance of 1 should still give one sphere exactly at the body, and a very large chance should give 64 spheres, all inside the circle.

@@ -1,15 +1,75 @@
 #include "enemies/BaseEnemy.h"
+
+#include <cmath>
 
 #include "combat/UnitMover.h"
 #include "enemies/EnemyHider.h"
 #include "enemies/ICollectableDrops.h"
 #include "enemies/MeleeWeapon.h"
 #include "enemies/MoveController.h"
+#include "platform/core/Math.h"
 #include "platform/core/Random.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/GameObject.h"
 
 namespace Game {
+
+namespace {
+
+// The cap keeps an absurd authored chance from spinning for ever.
+constexpr int MaxHealSpheres = 64;
+// Several spheres land inside a circle of this radius around the body.
+constexpr float ScatterRadius = 1.0f;
+// Degrees from one sphere to the next: the golden angle fills the circle evenly for any count.
+constexpr float ScatterStep = 137.508f;
+// How far chance moves a sphere off its place: degrees to either side, and a part of its ring's
+// area to either side of the middle (below one half, so it never leaves its ring).
+constexpr float ScatterSwing = 20.0f;
+constexpr float ScatterDrift = 0.25f;
+
+// Each whole unit of the chance is a sure sphere, the fraction one more with that chance.
+int DrawHealSphereCount(float chance) {
+    int n = 0;
+    for (int k = 0; static_cast<float>(k) < chance && k < MaxHealSpheres; ++k)
+        if (engine::Random::Value() < chance - static_cast<float>(k)) ++n;
+    return n;
+}
+
+// Places the spheres of one death apart from each other: the circle is cut into as many rings of
+// equal area as there are spheres, and each sphere gets a ring of its own, from the inside out.
+class SphereScatter {
+public:
+    explicit SphereScatter(int sphereCount) : count(sphereCount) {}
+
+    // The offset of the next sphere from the body; call it at most once per sphere. Always two
+    // draws, so a drop of a given size moves the random source on by a fixed amount.
+    engine::Vector3 Next() {
+        const float swing = engine::Random::Range(-1.0f, 1.0f);
+        const float drift = engine::Random::Range(-1.0f, 1.0f);
+        const float place = static_cast<float>(index);
+        float degrees = 0;
+        if (index == 0) {
+            // The first sphere has none to swing against: its draw turns the whole layout.
+            turn = swing * 180.0f;
+            degrees = turn;
+        } else {
+            degrees = turn + place * ScatterStep + swing * ScatterSwing;
+        }
+        ++index;
+        // The root turns a share of the circle's area into a radius.
+        const float share = (place + 0.5f + drift * ScatterDrift) / static_cast<float>(count);
+        const float radius = ScatterRadius * std::sqrt(share);
+        const float radians = degrees * engine::Mathf::Deg2Rad;
+        return {radius * std::cos(radians), 0, radius * std::sin(radians)};
+    }
+
+private:
+    int count;
+    int index = 0;
+    float turn = 0;
+};
+
+}  // namespace
 
 void BaseEnemy::Init(std::span<const ParamValue> roomDifficulty, float money) {
     // Assign keeps the vector's capacity, so a warm pool spawns without allocating. Handed its
@@ -75,11 +135,7 @@
 
 void BaseEnemy::DropHealSphere() {
     if (!(healSphereChance > 0)) return;
-    int n = 0;
-    // Each whole unit of the chance is a sure sphere, the fraction one more with that chance.
-    // The cap keeps an absurd authored chance from spinning for ever.
-    for (int k = 0; static_cast<float>(k) < healSphereChance && k < 64; ++k)
-        if (engine::Random::Value() < healSphereChance - static_cast<float>(k)) ++n;
+    const int n = DrawHealSphereCount(healSphereChance);
     if (n <= 0) return;
     const engine::Vector3 at = GetTransform().Position();
     ICollectableDrops& drops = ICollectableDrops::Current();
@@ -87,11 +143,8 @@
         drops.Drop(HealthSphere, at);
         return;
     }
-    for (int i = 0; i < n; ++i) {
-        const float x = engine::Random::Range(-1.0f, 1.0f);
-        const float z = engine::Random::Range(-1.0f, 1.0f);
-        drops.Drop(HealthSphere, at + engine::Vector3{x, 0, z});
-    }
+    SphereScatter scatter(n);
+    for (int i = 0; i < n; ++i) drops.Drop(HealthSphere, at + scatter.Next());
 }
 
 void BaseEnemy::MeleeAttack(engine::Collider& collider) {
